When a PAR2 set is too large for the free space on the target disk, nothing says so at the start. The index and volumes are created anyway, and the shortage only shows up as a write error, often after much of the recovery data has been computed.

Creating the writer should fail with a RecoveryError, before it creates any file, when the finished set cannot fit in the index file's folder. The message should name the index file, the space the set needs and how much is missing. Where the free space cannot be determined, writing should proceed as it does today.

The constructor already holds every figure that determines the size of the set, but it uses them only to place data. It builds `critical`, writes it at offset 0 of the index, and then writes it into each volume at `after_recovery`, which is the volume's packet count times the packet size. At no point does it ask whether the disk can hold the result. The recovery data itself arrives later, a band at a time, so a disk that is too small is discovered by whichever write happens to hit the limit.

The constructor's own writes are unlikely to reveal the problem. Each volume gets its description after a gap that the recovery packets will fill, and many filesystems store such a gap as a hole that takes no blocks. The volumes can therefore appear to have their full length while almost nothing is allocated. The shortage then surfaces in `write_band()`, probably after the caller has spent most of its time computing recovery data. For large sets that computation is the expensive part, so an early refusal is worth having.

The total is easy to state exactly. Each recovery slice costs one packet: a header of `kPar2HeaderSize` bytes, 4 bytes of exponent and `slice_size_` bytes of data. On top of that, the critical packets are stored once in the index and once in each volume, which makes `volumes_.size() + 1` copies. The sum of both parts is the number of bytes written to the files, without the rounding to whole blocks that the filesystem adds. The check is therefore slightly lenient, and it never refuses a set merely because of an estimate of mine.

Take a slice size of 1 MiB, 20 recovery slices, critical packets of 10000 bytes and 16 MiB free. The volumes take 1, 2, 4, 8 and 5 slices, so there are five of them plus the index. The packets need 20 times 1048644 bytes, which is 20972880, and the six copies of the description add 60000, for a total of 21032880 bytes. Today the constructor creates all six files and goes on to accept bands until a write fails. With the check it throws before the first `add_output()`, and the message says that the files need 20.1 MiB, which is 4.1 MiB more than the disk has free. With 32 MiB free, the same input passes the check and is laid out exactly as now.

The check belongs in this constructor rather than in the code that computes the recovery data. The writer is what knows how many volumes there are and that each one repeats the description, so a caller would have to rebuild that arithmetic. Reserving the space by filling the gaps with zeros would be a firmer guarantee, but it would write every volume twice. Asking the filesystem once costs almost nothing, and the writes keep their own error handling in case another program uses up the space in the meantime.

The packet size is currently spelled out both for `after_recovery` and in `packet_offset()`, and the check would need it a third time. I want a single small function for it, so that the size being checked and the layout being written cannot drift apart. The value stays the same in both existing places, so no offset in the files moves.

The free space has to be read for the folder that holds the index. The volume names extend the index name, and the temporary files are created beside their final names, so one query covers all of the outputs. An index name without a folder has an empty parent path, which must become the current directory. Names are UTF-8 in this program, so the path has to be built with `u8path`, because a plain narrow string would be read in another encoding on Windows. Older files with the same final names earn no credit, because they keep their blocks until `commit()` renames the new ones over them.

Some cases must not turn into new failures. If the folder does not exist or the query fails, the check steps aside and `create_temporary()` reports the problem as it does today. The same applies to a name that cannot be converted to a path, since callers expect RecoveryError and not a `std::system_error`. Some filesystems, such as a tmpfs mounted without a limit, report a capacity of zero. That means the size is unknown and not that the disk is full, so it must pass as well.

For the message I prefer the size needed together with the shortfall over the size needed together with the free space. Two nearly equal sizes could be rounded to the same text, and the message would then contradict itself. Rounding tenths upwards also means that a shortfall of a single byte reads 0.1 KiB and not zero, and that freeing the stated amount is enough for the total that was checked.

A test can use a slice size far beyond any real disk, for instance 2 to the power of 46 bytes, with one recovery slice and a small description. It should expect a RecoveryError that contains the index name, and an empty folder afterwards. A second test should pass an index name in a missing folder and still get a RecoveryError from file creation. The existing tests of ordinary sets cover the unchanged layout. It still has to be checked that every supported toolchain links `std::filesystem` without an extra library.

@@ -1,20 +1,61 @@
 /*
  * Lays out a PAR2 index file and its recovery volumes on disk from recovery data that the caller
- * computes. The constructor divides the exponents among volumes, creates the outputs and writes
- * the description, leaving a gap before it in the volumes. write_band() fills that gap with slice
- * data while feeding one running MD5 per exponent, and commit() turns those MD5s into packet
- * headers, closes the files and renames them. The index is outputs_[0], so volume v is outputs_[v
- * + 1].
+ * computes. The constructor divides the exponents among volumes, checks that the disk has room for
+ * the whole set, creates the outputs and writes the description, leaving a gap before it in the
+ * volumes. write_band() fills that gap with slice data while feeding one running MD5 per exponent,
+ * and commit() turns those MD5s into packet headers, closes the files and renames them. The index
+ * is outputs_[0], so volume v is outputs_[v + 1].
  */
 #include "core/recovery/par2_writer.h"
 
 #include "core/recovery/recovery_error.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace vorlith {
 
 namespace {
+
+// A whole Recovery Slice packet: the header, the exponent (4 bytes) and the slice.
+std::uint64_t recovery_packet_size(std::uint64_t slice_size) {
+    return kPar2HeaderSize + 4 + slice_size;
+}
+
+// Tenths are rounded up, so that a size above 0 never reads as 0.0: 1 byte gives "0.1 KiB".
+std::string readable_size(std::uint64_t bytes) {
+    const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    for (; unit + 1 < std::size(units) && bytes / scale >= 1024; scale *= 1024)
+        ++unit;
+    const std::uint64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale - 1) / scale;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// RecoveryError when the folder of `index_name` has less than `needed` bytes free. A folder whose
+// free space cannot be found out passes: creating the files then tells what is wrong, if anything.
+void require_free_space(const std::string& index_name, std::uint64_t needed) {
+    std::filesystem::space_info space{};
+    try {
+        std::filesystem::path folder = std::filesystem::u8path(index_name).parent_path();
+        if (folder.empty())
+            folder = ".";
+        std::error_code error;
+        space = std::filesystem::space(folder, error);
+        if (error)
+            return;
+    } catch (const std::system_error&) {
+        return; // the name is no valid path
+    }
+    // A capacity of 0 comes from file systems that do not report sizes, not from full ones.
+    if (space.capacity == 0 || needed <= space.available)
+        return;
+    throw RecoveryError(index_name + ": the recovery files need " + readable_size(needed) + ", which is " +
+                        readable_size(needed - space.available) + " more than the disk has free.");
+}
 
 int digits(std::uint32_t value) {
     int count = 1;
@@ -54,13 +95,19 @@
 Par2Writer::Par2Writer(const std::string& index_name, const Par2Description& description, std::uint32_t recovery_count)
     : set_id_(description.set_id), slice_size_(description.slice_size),
       volumes_(par2_volume_names(index_name, recovery_count)) {
+    const std::string critical = par2_critical_packets(description);
+    // Checked before the first file exists. Files that commit() will replace do not count as free
+    // space, since they stay until then.
+    std::uint64_t needed = recovery_count * recovery_packet_size(slice_size_);
+    for (std::size_t copy = 0; copy < volumes_.size() + 1; ++copy)
+        needed += critical.size();
+    require_free_space(index_name, needed);
     // Each file is written under a new name of its own beside its final one, never through a file
     // or link that holds a name already, and takes its final name at commit().
-    const std::string critical = par2_critical_packets(description);
     add_output(index_name).write_at(0, critical.data(), critical.size());
     for (const Par2Volume& volume : volumes_) {
         // A volume holds the set's description after its recovery packets, so that it serves on its own.
-        const std::uint64_t after_recovery = volume.count * (kPar2HeaderSize + 4 + slice_size_);
+        const std::uint64_t after_recovery = volume.count * recovery_packet_size(slice_size_);
         add_output(volume.name).write_at(after_recovery, critical.data(), critical.size());
     }
     // Entry e belongs to exponent e, the index that write_band() and commit() use.
@@ -100,7 +147,7 @@
     for (const Par2Volume& volume : volumes_)
         if (exponent >= volume.first)
             first = volume.first;
-    return (exponent - first) * (kPar2HeaderSize + 4 + slice_size_);
+    return (exponent - first) * recovery_packet_size(slice_size_);
 }
 
 void Par2Writer::write_band(std::uint64_t offset, const std::vector<const char*>& rows, std::size_t size) {
